Short dates should be readable under every blank-separated layout they are written in. `RegionalSettings` accepts a blank as date or time separator, and `dateToStr` then writes "05 06 2024", but `strToDate` rejects that text. Dates with a time after them fail in the same way. With a blank date separator and a different time separator, day and month followed by a time should work too. An unlisted `dateOrder` value is written day-month-year but not read reliably, so reading should also treat it as day-month-year. Texts using other separators and the three known orders must keep their results.

The writing and reading of short dates do not agree with each other at present. `dateToStr` puts `rs.dateSeparator` between its three padded fields, whatever character that is. `Scanner::separator` first calls `blanks()` and only then compares the current character with `sep`. If `sep` is a blank, `blanks()` has already consumed it, so the comparison looks at the next non-blank character and fails.

With day-month-year order and a blank date separator, 5 June 2024 is written as "05 06 2024". Under the present lines `scanDate` reads 5 into `n1` and stands on the blank at position 2. `separator` moves to position 3, finds '0' there, and returns false. `scanDate` then gives up before it reaches the month, so no date with a blank separator can be read, however it is typed.

The same flaw affects times, because `scanTime` uses `separator` with `regional().timeSeparator` and requires it between hours and minutes. A time written as "12 30 15" stops after the hour. As separators are a free `QChar` in `RegionalSettings`, the right place to fix this is `separator` itself. Then both scanning functions benefit and neither has to handle blanks separately between its numbers.

When `sep` is a blank, the whole run of blanks should count as the separator. I record the position before `blanks()` and report success if the position has moved. Treating the run as one separator also keeps the tolerance for extra blanks that the scanner already has: "05  06 2024" with two blanks reads like the version with one. For any other separator, the existing comparison stays as it is.

A run of blanks at the end of the text needs care. In `scanTime`, a separator after the minutes makes the seconds compulsory, so "12 30 " with a trailing blank would fail if that blank counted. `separator` therefore also requires that the text has not ended after the blanks. They are still skipped, and the minutes simply end the time. I note this in `scanTime`, since nothing in its own code would suggest it.

The second mismatch is in the field order. `dateToStr` handles day-month-year after its switch, and its comment says that this also covers an order value not listed. `scanDate` has a switch with the same three cases but no such fallback. For an unlisted value, `y`, `m`, `d` and `yearDigits` are then used without having been set. With only two numbers, the `else` branch reads such a value as month then day, the reverse of what is written.

I could add a default case to that switch, but the order would still be stated twice, and the two statements could drift apart again. I prefer a small `DateLayout` that holds the positions of day, month and year, with `layoutOf` producing it from a `DateOrder`. The fallback then exists once. Reading picks numbers out of an array by these positions, and writing stores the padded fields at the same positions, so one is the inverse of the other.

For three numbers, the mapping must match the present switch. Month-day-year gives month at 0, day at 1 and year at 2. Year-month-day gives year at 0, month at 1 and day at 2, and day-month-year is 0, 1, 2. The digit count that decides about short years must come from the same position as the year, so `digits` is an array indexed by `layout.year`. This corresponds to `l1` for year-month-day and `l3` for the other two.

The two-number form has no year, so the positions cannot be used as indexes directly: in year-month-day order the day sits at position 2, which was never read. What matters is only whether the day comes before the month. Comparing `layout.day` with `layout.month` gives day first for day-month-year and month first for the other two known orders, which is what the present `else` branch does. An unlisted order now becomes day first, in line with the writer.

A blank date separator brings a new ambiguity once it is accepted. In "05 06 12:30", the blank after 06 looks like the separator before a third number, so 12 would be taken as the year and ":30" would be left over. With a slash, "05/06 12:30" has no such problem, because no slash follows the second number. `scanDate` should therefore check whether the third number is directly followed by the time separator. If it is, that number is an hour, and the position goes back to just after the month.

For that text the positions work out as follows. After 06 the scanner stands at position 5, which I keep as `afterTwo`. It then reads 12 and finds the colon, so `three` becomes false and the position returns to 5. Day 5 and month 6 take the current year, and 12:30 remains for the time. For "05 06 2024 12:30" the check after 2024 finds '1' instead of a colon, so the date keeps its year.

This check applies only when the date separator is a blank and the time separator is not. If it also ran for slashes, it would gain nothing, since "05/06/12:30" would be rejected either way, and texts with other separators must keep their results. If both separators are blanks, nothing in the text tells an hour from a year, so a third number remains the year there. A full date with its time, such as "05 06 2024 12 30 15", still has enough numbers to be read correctly, while a bare "10 05 30" satisfies the date form first. I accept that limit, because equal separators of any kind already have it.

Callers keep their signatures. The main window passes a caption to `strToDate`, the diary search does the same with its text, and the diary engine reads field values through `tryStrToDateTime`. The layout built at start-up uses "/" and ":", so these paths go through the unchanged comparison in `separator`. The visible difference is limited to blank separators and unlisted orders, where text that used to fail or was read unpredictably now gives a date.

Tests should replace the regional settings and write and read the same value under each of the three orders, with a blank date separator, then with a blank time separator, and then with both. They should also cover doubled blanks, a trailing blank after the minutes, and "05 06 12:30" with a fixed current time. An order value cast from an unused integer should read "05/06/2024" as 5 June 2024. Finally, a few slash cases in each order, including two-number dates and two-digit years, should confirm that the array indexing gives the same results as the present switch.

@@ -2,7 +2,8 @@
  * Converts between TDateTime values and calendar dates, times of day and regional short-date text.
  * Calendar dates pass through a day count since 1970 (daysFromCivil and civilFromDays), which is
  * offset by 1970's date value. Text is read by a Scanner, with scanDate and scanTime following the
- * regional order and separators. Every notion of today goes through now(), which a test can
+ * regional order and separators. The places of day, month and year come from layoutOf, for reading
+ * and writing alike. Every notion of today goes through now(), which a test can
  * replace with setNowSource. Out-of-range values give failure results, or an Error from raise.
  */
 #include "core/datetime.h"
@@ -53,6 +54,23 @@
     // clock.
     static std::function<TDateTime()> source;
     return source;
+}
+
+// The places of day, month and year in a three-number short date, counted from 0.
+struct DateLayout {
+    int day, month, year;
+};
+
+// Both scanDate and dateToStr take the order from here, so that text is read as it is written.
+DateLayout layoutOf(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MDY: return {1, 0, 2};
+    case DateOrder::YMD: return {2, 1, 0};
+    // DMY is handled after the switch, so an order value not listed also gets day-month-year.
+    case DateOrder::DMY: break;
+    }
+    return {0, 1, 2};
 }
 
 // --- scanning, after the rules of the short-date conversion ---
@@ -74,9 +92,14 @@
         pos = i;
         return true;
     }
+    // Takes one separator together with the blanks before it. When the separator is itself a blank,
+    // the whole run of blanks is the separator, but only if more text follows: blanks that end the
+    // text are skipped and separate nothing.
     bool separator(QChar sep)
     {
+        const qsizetype start = pos;
         blanks();
+        if (sep == u' ') return pos > start && !atEnd();
         if (pos < s.size() && s[pos] == sep) { ++pos; return true; }
         return false;
     }
@@ -87,25 +110,35 @@
 {
     const RegionalSettings& rs = regional();
     const QChar sep = rs.dateSeparator;
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(sc.number(n1, l1) && sc.separator(sep) && sc.number(n2, l2))) return false;
-    int y, m, d, yearDigits;
+    const DateLayout layout = layoutOf(rs.dateOrder);
+    int n[3] = {}, digits[3] = {};
+    if (!(sc.number(n[0], digits[0]) && sc.separator(sep) && sc.number(n[1], digits[1]))) return false;
+    const qsizetype afterTwo = sc.pos;
     // A separator after the second number leads to the third, or is the one trailing
     // separator a two-number date may end with.
-    const bool three = sc.separator(sep) && sc.number(n3, l3);
+    bool three = sc.separator(sep) && sc.number(n[2], digits[2]);
+    // A blank date separator looks like the blank before a time. A third number with the time
+    // separator after it is therefore an hour, and is left for scanTime: "05 06 12:30" is a
+    // two-number date at 12:30. With both separators blank the two cannot be told apart, and the
+    // third number belongs to the date.
+    if (three && sep == u' ' && rs.timeSeparator != u' ' && sc.separator(rs.timeSeparator)) {
+        sc.pos = afterTwo;
+        three = false;
+    }
+    int y, m, d, yearDigits;
     if (three) {
-        switch (rs.dateOrder) {
-        case DateOrder::MDY: m = n1; d = n2; y = n3; yearDigits = l3; break;
-        case DateOrder::DMY: d = n1; m = n2; y = n3; yearDigits = l3; break;
-        case DateOrder::YMD: y = n1; m = n2; d = n3; yearDigits = l1; break;
-        }
+        y = n[layout.year];
+        m = n[layout.month];
+        d = n[layout.day];
+        yearDigits = digits[layout.year];
     } else {
         // A two-number date takes the current year; with YMD order it is read as month then day,
         // like MDY.
         y = decodeDate(now()).year;
         yearDigits = 4;
-        if (rs.dateOrder == DateOrder::DMY) { d = n1; m = n2; }
-        else { m = n1; d = n2; }
+        const bool dayFirst = layout.day < layout.month;
+        d = dayFirst ? n[0] : n[1];
+        m = dayFirst ? n[1] : n[0];
     }
     // One- or two-digit years fall in the 100 years starting 50 years before now. For example, in
     // 2026 the base is 1976: "80" becomes 1980, and "30" becomes 1930, which is raised to 2030.
@@ -124,7 +157,7 @@
     const QChar sep = regional().timeSeparator;
     int h = 0, mi = 0, se = 0, ms = 0, digits = 0;
     // Hours and minutes are required; seconds are optional, and milliseconds may follow only after
-    // seconds.
+    // seconds. With a blank time separator, blanks that end the text do not call for seconds.
     if (!sc.number(h, digits)) return false;
     if (!sc.separator(sep) || !sc.number(mi, digits)) return false;
     if (sc.separator(sep)) {
@@ -228,16 +261,14 @@
 QString dateToStr(TDateTime date)
 {
     const RegionalSettings& rs = regional();
+    const DateLayout layout = layoutOf(rs.dateOrder);
     const DateParts p = decodeDate(date);
-    const QString d = pad(p.day, 2), m = pad(p.month, 2), y = pad(p.year, 4);
+    QString fields[3];
+    fields[layout.day] = pad(p.day, 2);
+    fields[layout.month] = pad(p.month, 2);
+    fields[layout.year] = pad(p.year, 4);
     const QString s = rs.dateSeparator;
-    switch (rs.dateOrder) {
-    case DateOrder::MDY: return m + s + d + s + y;
-    case DateOrder::YMD: return y + s + m + s + d;
-    // DMY is handled after the switch, so an order value not listed also gets day-month-year.
-    case DateOrder::DMY: break;
-    }
-    return d + s + m + s + y;
+    return fields[0] + s + fields[1] + s + fields[2];
 }
 
 QString timeToStr(TDateTime time)
